The quit tests only start a shutdown with SIGTERM. SIGINT is raised just once, as the second signal while the monitor is already ending, and SIGHUP is not raised at all in the idle and monitoring cases. The tool promises the same ending for Ctrl+C and for a logout, so a fault in either would go unnoticed. Please cover SIGINT and SIGHUP as the signal that ends the program, both with the link idle and while monitoring, with the same expectations SIGTERM has today. While monitoring, each of the three should also arrive once as the second signal. The existing test names should stay.

The program treats SIGINT, SIGTERM and SIGHUP alike: whichever arrives, it is meant to end as "Exit" does, and a second signal during that shutdown is meant to change nothing. The tests do not hold it to that. The idle test calls `Quit()` without an argument, and the default there is SIGTERM. The monitoring test calls `Quit(SIGTERM)` and then raises SIGINT, so SIGINT only arrives when the shutdown has already been requested. SIGHUP appears in neither test.

This matters because each signal needs its own handler registration, and a missing one has a harsh effect. By default SIGHUP and SIGINT terminate the process on the spot, so the settings would not be saved. Suppose SIGHUP were dropped from the registration. Today the idle test raises signal 15 on Linux, the monitoring test raises 15 and then 2, and both still pass. With a test that raises signal 1 first, the default action would kill the test process, and the run would clearly fail.

The two existing bodies already describe the right scenarios, and only the signal number is fixed in them. I therefore move each body into a helper of the fixture that takes the signals as parameters, and let every test name its signals. `ExpectASignalEndsTheIdleProgram` takes one signal, and `ExpectTheFirstOfTwoSignalsEndsTheMonitor` takes a first and a second one. Copying the bodies would be the alternative, but the script step and its `quits` counter would then exist three times and could drift apart.

A value-parameterized suite would also fit. However, it needs a second fixture class, a name generator so that failures do not show bare signal numbers, and new names for the two tests that exist. Someone may select those tests by name, so I prefer to keep `ASignalWithTheLinkIdleEndsTheProgram` and `ASignalWhileMonitoringEndsTheLoopAndASecondOneChangesNothing` as they are, still running with SIGTERM first. With only three signals, plain tests next to them read just as well, and the test name says which signal failed.

For the monitoring tests I choose the pairs so that each signal comes first once and second once: SIGTERM then SIGINT as today, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Three runs are enough for this, whereas all ordered pairs of different signals would take six. These tests wait for two shown passes at the design's timings, so the extra runs do cost real time. That is a reason to stop at three and to keep the idle tests separate, since those only wait 100 ms before the signal.

Some details must survive the move. `Quit` records `quitAt` before it raises its signal, while the second signal goes through `::raise` directly. The ending is thus still measured from the first signal, and the second cannot make a slow shutdown look faster. The `quits` counter must still equal 1, because it proves that the script step ran. The idle helper must keep `EXPECT_EQ(Heard(), 0u)`, which shows that an idle program sends nothing to the transmitter as it ends. The step's text names SIGTERM and SIGINT today, which would be wrong for the other pairs, so it has to become neutral.

The lambda in the monitoring helper captures locals by reference. That is safe in the same way as before, because `RunEventLoop` returns only after the event loop has ended, and the helper's locals live until then. In the idle helper, the timer's lambda runs later than the function that starts it, so it captures `signal` by value. Once every caller passes a signal, the default argument of `Quit` serves nobody. I drop it, so that a future test has to say which signal it means.

The tests should pin down that a shutdown started by any of the three signals satisfies `ExpectAnOrderlyEnd`, idle or monitoring. For example, the SIGHUP idle run raises signal 1 after 100 ms and then expects the same orderly end and zero requests heard as the SIGTERM run. None of this needs a change in the program, since it only checks behaviour that the program already promises.

@@ -59,7 +59,7 @@
     loopEnded = SteadyClock::now();
   }
 
-  void Quit(int signal = SIGTERM) {
+  void Quit(int signal) {
     quitAt = SteadyClock::now();
     ::raise(signal);
   }
@@ -86,6 +86,27 @@
     EXPECT_EQ(Heard(), heard) << "something still polls the transmitter";
   }
 
+  // One quit signal while no loop runs on the stack.
+  void ExpectASignalEndsTheIdleProgram(int signal) {
+    RunEventLoop([this, signal] { QTimer::singleShot(100, [this, signal] { Quit(signal); }); });
+    ExpectAnOrderlyEnd();
+    EXPECT_EQ(Heard(), 0u);
+  }
+
+  // A quit signal from inside the monitor's loop, another one right after it.
+  void ExpectTheFirstOfTwoSignalsEndsTheMonitor(int first, int second) {
+    const uint64_t kAfterProbe = 1;
+    int quits = 0;
+    script.When("two passes shown: a quit signal, then another", Shown(kAfterProbe, 2), [&] {
+      Quit(first);
+      ::raise(second);
+      ++quits;
+    });
+    RunEventLoop([] { Click(kModbusButton); });
+    EXPECT_EQ(quits, 1);
+    ExpectAnOrderlyEnd();
+  }
+
   int loopStatus = -1;
   bool firstReturned = false;
   SteadyClock::time_point quitAt{};
@@ -93,22 +114,28 @@
 };
 
 TEST_F(QuitTest, ASignalWithTheLinkIdleEndsTheProgram) {
-  RunEventLoop([this] { QTimer::singleShot(100, [this] { Quit(); }); });
-  ExpectAnOrderlyEnd();
-  EXPECT_EQ(Heard(), 0u);
+  ExpectASignalEndsTheIdleProgram(SIGTERM);
+}
+
+TEST_F(QuitTest, AnInterruptWithTheLinkIdleEndsTheProgram) {
+  ExpectASignalEndsTheIdleProgram(SIGINT);
+}
+
+TEST_F(QuitTest, AHangUpWithTheLinkIdleEndsTheProgram) {
+  ExpectASignalEndsTheIdleProgram(SIGHUP);
 }
 
 TEST_F(QuitTest, ASignalWhileMonitoringEndsTheLoopAndASecondOneChangesNothing) {
-  const uint64_t kAfterProbe = 1;
-  int quits = 0;
-  script.When("two passes shown: SIGTERM, then SIGINT", Shown(kAfterProbe, 2), [&] {
-    Quit(SIGTERM);
-    ::raise(SIGINT);
-    ++quits;
-  });
-  RunEventLoop([] { Click(kModbusButton); });
-  EXPECT_EQ(quits, 1);
-  ExpectAnOrderlyEnd();
+  ExpectTheFirstOfTwoSignalsEndsTheMonitor(SIGTERM, SIGINT);
+}
+
+// With the test above, each signal comes first once and second once.
+TEST_F(QuitTest, AnInterruptWhileMonitoringEndsTheLoopAndAHangUpChangesNothing) {
+  ExpectTheFirstOfTwoSignalsEndsTheMonitor(SIGINT, SIGHUP);
+}
+
+TEST_F(QuitTest, AHangUpWhileMonitoringEndsTheLoopAndATerminationChangesNothing) {
+  ExpectTheFirstOfTwoSignalsEndsTheMonitor(SIGHUP, SIGTERM);
 }
 
 TEST_F(QuitTest, ACloseThatIsNotExitEndsTheMonitorAsExitDoes) {
